The lists page has no example of a collection view whose items differ in width. Its only collection view panel is the month grid, so the page does not show how the flow layout breaks lines by item width, spreads a line between the section insets, or centres an item that is alone on its line. Please add a panel with groups of short text tags, each tag as wide as its text. Include one group with a single tag and one whose tag is too long for a line. The existing four panels should stay as they are; the image may grow taller.

The page is there to show the lists of the platform layer in one composited frame, and its opening comment names four panels: a collection view of month sections, a value-1 table, a popover and a navigation push. The only direct exercise of CollectionViewFlowLayout is the month grid. That grid is a calendar, where seven equal columns are the whole point, so it says little about how the flow layout behaves when items differ.

The flow layout has rules that equal items barely touch. It fills a line greedily: k items fit when their widths plus k - 1 interitem spacings do not exceed the width inside the insets. A line with several items is justified, with the first at the left inset and the last flush right, and an item alone on its line is centred. It also stores a size per item once a section's items are not all the same size. Somebody looking at the page today cannot judge any of this by eye.

The natural content for this is a set of tags, each cell as wide as its text. The new Tags class is both the data source and the flow layout delegate, because item sizes come from the delegate's collectionViewLayoutSizeForItemAtIndexPath. It holds four groups. The first two have seven tags each, so their lines should break in uneven places. The third has one tag, which shows the centring. The fourth has one sentence that is longer than a line.

I considered giving the month grid uneven cells or non-zero spacing instead. That would spoil the panel it belongs to: its frame is taken in the middle of a deceleration at an offset that probably depends on fixed row heights. A separate panel leaves the existing scene alone. I also considered setting itemSize on the layout with a few different layouts, but that would still give equal items within each section, so the per-item path would stay unused.

The width has to come from the same font the cell draws with, or the text would be truncated or float in a loose box. So tagLabel makes the label both for the cell and for the measurement. Label::sizeThatFits answers a one-line label with the length of its text, rounded up to whole device pixels. The delegate adds kTagPadding on both sides, and the cell insets its label by the same kTagPadding, which leaves the label the measured width. Building a throwaway label per measurement is wasteful in general. Here there are 16 tags, and the layout asks for metrics again only after a reload or an invalidation, so a cache would be clutter.

The long tag needs a decision. The layout leaves an item that is too wide alone at the left inset with its full width, so the cell would run out past the right inset and probably be cut by the panel. I cap the width at the space between the insets with std::min, which is why algorithm is now included. The label's default line-break mode truncates the tail, so the tag ends in an ellipsis inside its own padding. That looks intentional, where a cell sliced by the panel edge would look like a bug.

With real numbers, the panel is 340 wide and kTagInset is 12, so a line has 316 points. A text measuring 60 points gives a cell of 84 by 32. If the next two cells are 100 and 120 wide, the first two need 84 + 8 + 100 = 192 and fit, while adding the third needs 320 and does not, so it starts the next line. The second cell then sits flush right at x = 228. A text of 400 points would want a cell of 424 and gets 316 instead.

The window size also has to change. At present rows is the literal 2, so the height is 24 + 2 * (560 + 24 + 24) = 1240 points. The opening comment says that panels are laid out two to a row, so a fifth panel belongs in a third row, which starts below that height and would never appear in the image. I add kPanels, set to 5, and compute rows by rounding kPanels / kColumns up. That gives 3 rows and a height of 1848. With four panels the same expression gives 2, so it agrees with the present value.

I prefer the computed count to simply writing 3, because the comment already promises that more panels add rows, and the literal did not keep that promise. kPanels still has to be raised by hand when somebody adds a sixth panel, and its comment says so. Deriving the count from the panel calls themselves is not practical, because the driver needs its size before the first panel can be added to its window.

The section headings reuse MonthHeader, registered under its own identifier, "heading", in the new collection view. It is a bold label on the system background, which is what a group title needs, so a second header class would only repeat it. The identifiers "tag" and "heading" belong to this collection view alone, since registration is per view. The data source and delegate are held weakly, so tags stays a local variable that lives until the frame has been taken, just like the other sources on the page.

Timing matters on this page, because the frame is meant to catch the fling and the push half-way. The new panel starts no animation and is never scrolled, and its layout is settled in the idle run that directly follows its creation. It should therefore not shift the moment at which the other panels are caught. What a viewer will notice is a taller image with an empty place at the bottom right. If anything compares this image byte for byte, it will need a new reference; that still has to be checked.

A test on the rendered page should pin the geometry, not the glyphs. The image should be 1848 points high, and within a tag line the first cell should start at x = 12 and the last should end at x = 328. The tag that is alone in its group should be centred at x = 170, and the long one should be exactly 316 wide. Text widths depend on the fonts of the machine, so a test should avoid fixing which tag starts which line.

@@ -6,7 +6,9 @@
 //   so that its first visible row is cut by the top edge;
 // - a popover pointing up at a day of a month grid, holding such a table 300 points wide;
 // - a navigation controller half-way through a push under a zoom animator, its bar showing
-//   the month and its "Today" button (ControllerPanels.h).
+//   the month and its "Today" button (ControllerPanels.h);
+// - a collection view of tags as wide as their texts: lines broken by width and justified,
+//   a tag alone on its line centred, one too long for a line truncated.
 // Panels are laid out two to a row; more panels add rows.
 
 #include "ControllerPanels.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TestDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +38,8 @@
 constexpr double kMargin = 24;
 constexpr double kCaption = 24;
 constexpr gfx::Size kPanel{340, 560};
+// How many panels renderLists adds; the window gets the rows they need.
+constexpr int kPanels = 5;
 constexpr int kColumns = 2;
 
 const Color kInk = Color::rgb8(28, 28, 30);
@@ -148,6 +153,78 @@
     }
 };
 
+// --- The tags.
+
+constexpr double kTagInset = 12;   // beside the lines
+constexpr double kTagPadding = 12; // beside a tag's text
+constexpr double kTagHeight = 32;
+
+// Shows a tag's text, and measures it.
+std::shared_ptr<ui::Label> tagLabel(const std::string& text) {
+    return label(text, {}, gfx::Font::systemFont(15));
+}
+
+class TagCell : public ui::CollectionViewCell {
+public:
+    OLM_DECLARE_CLASS(TagCell)
+    static std::shared_ptr<TagCell> make(const Rect& frame) { return rt::create<TagCell>(frame); }
+    std::shared_ptr<ui::Label> text = tagLabel("");
+    void layoutSubviews() override { text->setFrame(contentView()->bounds().insetBy(kTagPadding, 0)); }
+
+protected:
+    TagCell() = default;
+    void init(const Rect& frame) {
+        ui::CollectionViewCell::init(frame);
+        contentView()->setBackgroundColor(Color::rgb8(229, 229, 234));
+        contentView()->addSubview(text);
+    }
+    friend class rt::Access;
+};
+OLM_DEFINE_CLASS(TagCell, ui::CollectionViewCell)
+
+// Groups of tags, a section each.
+class Tags : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
+public:
+    struct Group {
+        std::string title;
+        std::vector<std::string> tags;
+    };
+    const std::vector<Group> groups = {
+        {"Calendars", {"Work", "Personal", "Family", "Birthdays", "Public holidays", "Gym", "School"}},
+        {"Places", {"Office", "Meeting room 3", "Home", "Dentist", "Swimming pool", "Airport", "Library"}},
+        {"Alone on its line", {"Follow up"}},
+        {"Too long for a line", {"Quarterly planning with the design and the platform teams"}},
+    };
+    const Group& groupAt(long section) const { return groups[static_cast<std::size_t>(section)]; }
+    const std::string& tagAt(const fnd::IndexPath& p) const {
+        return groupAt(p.section()).tags[static_cast<std::size_t>(p.item())];
+    }
+    long numberOfSectionsInCollectionView(ui::CollectionView&) override { return static_cast<long>(groups.size()); }
+    long collectionViewNumberOfItemsInSection(ui::CollectionView&, long section) override {
+        return static_cast<long>(groupAt(section).tags.size());
+    }
+    std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& cv,
+                                                                                 const fnd::IndexPath& p) override {
+        auto cell = std::dynamic_pointer_cast<TagCell>(cv.dequeueReusableCell("tag", p));
+        if (cell) cell->text->setText(tagAt(p));
+        return cell;
+    }
+    std::shared_ptr<ui::CollectionReusableView>
+    collectionViewViewForSupplementaryElementOfKindAtIndexPath(ui::CollectionView& cv, std::string_view kind,
+                                                               const fnd::IndexPath& p) override {
+        auto header = std::dynamic_pointer_cast<MonthHeader>(cv.dequeueReusableSupplementaryView(kind, "heading", p));
+        if (header) header->text->setText(groupAt(p.section()).title);
+        return header;
+    }
+    // As wide as the text, at most a whole line (the label then truncates).
+    std::optional<gfx::Size> collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView& cv, ui::CollectionViewLayout&,
+                                                                       const fnd::IndexPath& p) override {
+        const double line = cv.bounds().size.width - 2 * kTagInset;
+        const double wanted = tagLabel(tagAt(p))->sizeThatFits({line, kTagHeight}).width + 2 * kTagPadding;
+        return gfx::Size{std::min(wanted, line), kTagHeight};
+    }
+};
+
 // --- The table.
 
 class Events : public ui::TableViewDataSource {
@@ -198,7 +275,7 @@
     gfx::setScreenScale(kScale);
     std::vector<std::string> written;
     {
-        const int rows = 2;
+        const int rows = (kPanels + kColumns - 1) / kColumns;
         ui::TestDriver driver({kMargin + kColumns * (kPanel.width + kMargin),
                                kMargin + rows * (kPanel.height + kCaption + kMargin)});
         auto& window = *driver.window();
@@ -230,6 +307,21 @@
         olm::demo::showPopoverPanel(*panel(window, 2, "Popover: arrow up at a day, a table 300 wide"), controllers);
         olm::demo::showPushPanel(*panel(window, 3, "Navigation: a push half-way under a zoom animator"),
                                  controllers);
+
+        // Tags, at rest in the frame.
+        auto tags = std::make_shared<Tags>();
+        auto flow = ui::CollectionViewFlowLayout::make();
+        flow->setMinimumInteritemSpacing(8);
+        flow->setMinimumLineSpacing(8);
+        flow->setSectionInset({0, kTagInset, 12, kTagInset});
+        flow->setHeaderReferenceSize({0, 40});
+        auto tagGrid = ui::CollectionView::make({{0, 0}, kPanel}, flow);
+        tagGrid->registerClass(&ui::CollectionReusableView::reusableClass<TagCell>(), "tag");
+        tagGrid->registerClassForSupplementaryView(&ui::CollectionReusableView::reusableClass<MonthHeader>(),
+                                                   ui::CollectionElementKindSectionHeader, "heading");
+        tagGrid->setDataSource(tags);
+        tagGrid->setDelegate(tags);
+        panel(window, 4, "Flow layout: tags as wide as their texts")->addSubview(tagGrid);
         driver.runUntilIdle();
 
         table->setContentOffset({0, 44 * 2 + 18});
